The test rooms and the table of cases in the realistic range test are built from bare runs of values. An entry such as `i % 2 == 1, i % 4 == 0` or `false, w == 3, f` does not say which property each value sets, and swapped neighbours still compile. Each value should be readable and checkable where it is written, with every case and room size staying as it is.

`tableCases` fills its table with two `push_back` calls that pass the case's values purely by position. The first passes seven values, the second eight. Four of the first five are doubles, and the last two of the first call are boolean expressions, `i % 2 == 1` and `i % 4 == 0`. Nothing at the call says that the first of these puts the microphones apart and the second puts the device on a desk. The second call ends in `false, w == 3, f`, which is just as opaque. `boxFor` has the same habit on a smaller scale: it returns three bare doubles for `length`, `width` and `height`.

The cause is positional aggregate initialisation where neighbouring members share a type. If two values of the same type trade places, the compiler accepts it and the test simulates a different room. The expected misses and false echoes are probably tied to the case's index, so such a slip would look like a change in the detector rather than a typing error in the table.

I name the members with designated initialisers. This is C++20, which the program already relies on: its engine headers use `std::span` and defaulted comparison operators. A constructor or a chain of setters would also work, but a constructor leaves the arguments positional, and setters add code to what is a plain record. Comments beside the values would read almost as well, but nobody checks a comment, whereas a misspelt member name fails to compile. The standard also requires designators to follow declaration order, so I keep the order that the positional values have today.

The values themselves do not change. With `s` = 0 and `w` = 1, `i` is 1, and the first call passes `walls[1]`, `rts[1]`, `snrs[1]`, `speakers[0]`, `spacings[1]`, true and false. Afterwards it passes the same expressions, with true visibly going to `micsApart` and false to `onDesk`. In the second loop, `w` = 3 gives `rts[0]`, 40.0, `spacings[0]`, false and true, and the true now reads as `onDesk`. `boxFor(0.4)` returns 6.5, 5.0 and 2.8 both before and after. The thresholds 0.3 and 0.6 stay where they are, so a value of exactly 0.3 still falls through to the second room.

The first call leaves out the format today, and I leave it out there too, so the member's own default still applies; that default is probably 16-bit stereo, since the second loop covers the other three formats. The second call sets `.format = f` explicitly. The order of the `push_back` calls also has to stay, because a case's position probably selects its seed and its expectations. No new test is needed: the cases are the test, and they should give the same readings as before. What remains to be checked is that each designator matches the member its value filled by position.

@@ -44,9 +44,9 @@
   double length, width, height;
 };
 Box boxFor(double reverberationSeconds) {
-  if (reverberationSeconds < 0.3) return {5.0, 4.5, 2.7};
-  if (reverberationSeconds < 0.6) return {6.5, 5.0, 2.8};
-  return {9.0, 7.0, 3.0};
+  if (reverberationSeconds < 0.3) return {.length = 5.0, .width = 4.5, .height = 2.7};
+  if (reverberationSeconds < 0.6) return {.length = 6.5, .width = 5.0, .height = 2.8};
+  return {.length = 9.0, .width = 7.0, .height = 3.0};
 }
 
 std::string roomText(const RoomCase& c, int seed) {
@@ -269,15 +269,30 @@
   for (size_t s = 0; s < speakers.size(); ++s) {
     for (size_t w = 0; w < walls.size(); ++w) {
       const size_t i = s * walls.size() + w;
-      cases.push_back({walls[w], rts[(i + s) % 3], snrs[(i / 3 + w) % 3], speakers[s],
-                       spacings[(i + 2 * s) % 3], i % 2 == 1, i % 4 == 0});
+      cases.push_back({
+          .wallM = walls[w],
+          .reverberationSeconds = rts[(i + s) % 3],
+          .snrDb = snrs[(i / 3 + w) % 3],
+          .speaker = speakers[s],
+          .spacingM = spacings[(i + 2 * s) % 3],
+          .micsApart = i % 2 == 1,
+          .onDesk = i % 4 == 0,
+      });
     }
   }
   // The other formats at a few distances.
   for (const Format f : {Format::kStereo8, Format::kMono16, Format::kMono8}) {
     for (size_t w = 1; w < walls.size(); w += 2) {
-      cases.push_back({walls[w], rts[w % 3], 40.0, speakers[(w + static_cast<size_t>(f)) % 7],
-                       spacings[w % 3], false, w == 3, f});
+      cases.push_back({
+          .wallM = walls[w],
+          .reverberationSeconds = rts[w % 3],
+          .snrDb = 40.0,
+          .speaker = speakers[(w + static_cast<size_t>(f)) % 7],
+          .spacingM = spacings[w % 3],
+          .micsApart = false,
+          .onDesk = w == 3,
+          .format = f,
+      });
     }
   }
   return cases;
